Several presentation tests can pass when the behaviour they describe is broken. The name lookups that must fail never show that an open presentation is still found at that point. The check that the previous presentation was closed comes only after the next one has opened. The double-close test accepts any automation error, even one caused by the office ending. Reopening a loaded presentation says nothing about which presentation comes back. These tests should fail when the wrong presentation is reached, or when a call fails for an unrelated reason. Existing checks must stay, and the program itself must not change.

These tests are weak because some of their checks are satisfied by more than one state of the program. A lookup that must fail with `kNotFound` is also satisfied by a collection that finds nothing at all. A `Close` that must throw is also satisfied by an office that has died. I want each of these checks to hold for the reason its comment gives.

The extension test is the clearest case. After deck.ppt is closed through "DECK", it looks up "show.ppt" and expects `kNotFound`. Suppose that closing one entry left the collection unable to find anything. The lookup of "show.ppt" would still throw `kNotFound`, `isOpen` would still report show.ppt as open, and the test would pass. If I look up "show" on the same collection first, that fault makes the first lookup throw and the test fails. When the program is right, "show" gives an object and "show.ppt" gives `kNotFound`, so the extension is the only difference between the two lookups.

The test for a closed name has a related gap. The only presentation it opens is deck.ppt, so once that is closed the collection should be empty. An `Item` that fell back to some other open presentation for an unknown name would have nothing to fall back to, and it would report `kNotFound` anyway. I keep the lookup in that state, because a stale entry is what the comment there is about. Then I open show.ppt, confirm that "show" is found, and look up "deck" a second time. With the fallback fault, that second lookup returns show.ppt and the test reports a failure.

Both tests write out the same try and catch, and the closed-name test also fetches `Presentations` inside the try. An error from reaching the collection would therefore be judged as if it came from the name lookup. With the lookup needed three times, I prefer one helper in the fixture, `expectNotFound`, which takes the collection and a name. Only the `Item` call sits inside its try, so an error from fetching the collection escapes and fails the test as an ordinary exception.

The helper takes the collection rather than the application object for a reason. The extension test reuses a `presentations` object across its lookups, and fetching a new collection inside the helper would quietly stop testing that. In the closed-name test I also hold one collection across the opening of show.ppt, so the lookups afterwards run against an object obtained earlier. The cost is that a failure is reported at the helper's line. The message names the looked-up name, and the test's own name narrows it further, which I find acceptable.

In the test about the next request, deck.ppt is closed, show.ppt is opened, and only then is deck.ppt checked. If `Close` did nothing and `Open` replaced the presentation already loaded, the final state would be the same: deck.ppt gone and show.ppt open. Checking `isOpen` for deck.ppt between the two calls separates those cases, because it would still be true there under the fault. The two checks at the end stay, since they describe the result the opener depends on.

For reopening, the present check is that `copiesOpen` for show.ppt is 1 after two opens. It ignores the object the second `Open` returns. An implementation could reuse the document correctly and still hand back an object for another presentation, for instance the one opened last. With a single presentation involved, those two are the same document, so even using the returned object would not expose the fault.

I therefore add a separate test that opens show.ppt, then deck.ppt, then show.ppt again. It expects one copy of show.ppt and two presentations in total. Closing the object from the third `Open` must close show.ppt and leave deck.ppt open. If that object stood for the presentation opened last before it, deck.ppt would close instead and both final checks would fail. I leave the existing test as it is, because reopening immediately is a case of its own.

The double-close test uses `EXPECT_THROW` with `AutomationError`, the type that every failing operation raises. A lost office carries `kServerGone` and a timeout carries `kTimeout`, and both would satisfy it. Pinning one exact code looks tempting, but nothing in these lines says which code a second `Close` should give. I would be inventing a requirement if I chose one.

Instead I check the state around the call. First, deck.ppt must be gone after the first `Close`, so the later failure really concerns a closed presentation. The existing expectation follows unchanged. Then show.ppt is opened, the old object is closed once more, and show.ppt must still be open. An office that ended during that last `Close` would take show.ppt with it, and a `Close` that landed on another presentation would either not throw or leave show.ppt closed.

The new expectations have to hold with the program as it stands, so I rely on behaviour the tests already require: `Item` matches a name without its extension, two presentations can be open together, and a loaded presentation is reused. The one assumption I add is that the object returned by a repeated `Open` closes the document it was opened for. That probably follows from the reuse, but it should be confirmed by running the suite against a real office.

For the positive lookups I compare the returned `ObjectRef` with `nullptr` inside `EXPECT_TRUE`. `getObject` throws when the result is not an object, so a missing name already fails the test, and the comparison also covers an empty reference. No sample beyond deck.ppt and show.ppt is needed, and the extra cost is a few more loads in the tests that now open a second presentation.

@@ -22,6 +22,16 @@
             ->call("Open", {Value::text(path), Value::boolean(false), Value::boolean(false), Value::boolean(true)})
             .asObject();
     }
+    // Expects Item to fail with kNotFound for that name. The collection is reached by the caller,
+    // so that an error on the way to it is never taken for a missing presentation.
+    static void expectNotFound(const ObjectRef& presentations, const std::string& name) {
+        try {
+            presentations->getObject("Item", {Value::text(name)});
+            ADD_FAILURE() << "Item found a presentation for \"" << name << "\"";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.code(), errors::kNotFound) << "looking up \"" << name << "\": " << e.what();
+        }
+    }
 };
 
 TEST_F(ImpressTest, OpenLoadsThePresentation) {
@@ -41,14 +51,12 @@
     presentations->getObject("Item", {Value::text("DECK")})->call("Close");
     EXPECT_FALSE(isOpen(sample("deck.ppt")));
     EXPECT_TRUE(isOpen(sample("show.ppt")));
+    // The name alone still finds show.ppt after the close, so the extension is the only reason
+    // for the lookup below to fail.
+    EXPECT_TRUE(presentations->getObject("Item", {Value::text("show")}) != nullptr);
     // The full file name must not match: a lookup with the extension has to throw kNotFound
     // instead of returning show.ppt.
-    try {
-        presentations->getObject("Item", {Value::text("show.ppt")});
-        ADD_FAILURE() << "the name with its extension matched";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), errors::kNotFound);
-    }
+    expectNotFound(presentations, "show.ppt");
 }
 
 TEST_F(ImpressTest, PreviousPresentationIsClosedByNameInTheNextRequest) {
@@ -58,6 +66,9 @@
     // Closing through the second application object shows the collection belongs to the office,
     // not to one application object.
     next->getObject("Presentations")->getObject("Item", {Value::text("deck")})->call("Close");
+    // Checked before the next presentation opens: the Close itself has to end deck.ppt, not an
+    // Open that replaces it.
+    EXPECT_FALSE(isOpen(sample("deck.ppt")));
     open(next, sample("show.ppt"));
     EXPECT_FALSE(isOpen(sample("deck.ppt")));
     EXPECT_TRUE(isOpen(sample("show.ppt")));
@@ -71,25 +82,45 @@
     EXPECT_EQ(copiesOpen(sample("show.ppt")), 1);
 }
 
+TEST_F(ImpressTest, OpeningAgainReturnsTheLoadedPresentation) {
+    open(app(), sample("show.ppt"));
+    // With deck.ppt opened in between, the presentation opened last is not the one asked for
+    // again, so returning the last one would be noticed.
+    open(app(), sample("deck.ppt"));
+    auto reopened = open(app(), sample("show.ppt"));
+    EXPECT_EQ(copiesOpen(sample("show.ppt")), 1);
+    EXPECT_EQ(openCount(DocKind::Presentation), 2);
+    // Closing the returned object shows which presentation it stands for.
+    reopened->call("Close");
+    EXPECT_FALSE(isOpen(sample("show.ppt")));
+    EXPECT_TRUE(isOpen(sample("deck.ppt")));
+}
+
 TEST_F(ImpressTest, PresentationOfAClosedNameIsNotFound) {
     open(app(), sample("deck.ppt"));
     auto next = app();
     next->getObject("Presentations")->getObject("Item", {Value::text("deck")})->call("Close");
-    try {
-        // After the close, the same name must fail with kNotFound instead of finding a stale
-        // entry.
-        next->getObject("Presentations")->getObject("Item", {Value::text("deck")});
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), errors::kNotFound);
-    }
+    auto presentations = next->getObject("Presentations");
+    // After the close, the same name must fail with kNotFound instead of finding a stale entry.
+    expectNotFound(presentations, "deck");
+    // Nor may the name reach another presentation: with show.ppt open there is one to return by
+    // mistake, and "deck" must still be unknown.
+    open(next, sample("show.ppt"));
+    EXPECT_TRUE(presentations->getObject("Item", {Value::text("show")}) != nullptr);
+    expectNotFound(presentations, "deck");
 }
 
 TEST_F(ImpressTest, ClosingAPresentationAlreadyClosedFails) {
     auto presentation = open(app(), sample("deck.ppt"));
     presentation->call("Close");
+    EXPECT_FALSE(isOpen(sample("deck.ppt")));
     // The object outlives its first Close, but calling Close on it again must throw.
     EXPECT_THROW(presentation->call("Close"), AutomationError);
+    // The late Close must neither fall on another presentation nor fail because the office has
+    // ended: show.ppt has to be open still afterwards.
+    open(app(), sample("show.ppt"));
+    EXPECT_THROW(presentation->call("Close"), AutomationError);
+    EXPECT_TRUE(isOpen(sample("show.ppt")));
 }
 
 class ImpressWindowTest : public WindowTest {};
